Test searches that use a fastmap with a stop before the end of the subject. Today the table of fastmap rows always searches to the end, and the randomized comparison passes the subject's size as stop. A skip that runs past stop, or a match that reads beyond it, would go unnoticed in both. Fastmap rows should be able to give a stop, with cases for both directions, two parts, translation and double-byte characters. The randomized test should also compare searches at arbitrary stops, keep the comparisons it makes now, and name the stop when the positions differ.

The rows of fastmap_search_cases describe a search by kind, folding, pattern, two parts, start, range and expected position. The struct has no stop, and its comment says that these rows always search to the end. The loop follows that: it passes total, the combined length of the parts, as the last argument of search_2. The randomized comparison does the same with size. So neither test ever lets the skip meet a stop that lies before the end of the subject.

That matters because quillpat.h promises that re_search_2 clips its start positions to the subject and to stop, and that re_match_2 reads no further than stop. With a fastmap, the searcher scans ahead for a byte that can begin a match, and such a scan needs a bound of its own. If that bound came from the end of the subject instead of from stop, every row here would still pass, because the two are equal in every row.

One example shows the gap. The row for "c" in "abcabc" starts at 0 with range 6 and expects 2, and today it can only run with stop at 6. The same search with stop 2 must give -1, because the c at 2 lies behind stop. With stop 3 it must give 2 again, because the match then ends exactly at stop. I want both as rows, since together they fix the boundary from either side.

I add stop as the last member of fastmap_search_case with to_the_end as its default. The existing rows then stay exactly as they are and keep searching to the end, while a new row appends one number. Placing stop next to range would read a little more naturally, but it would force a value into every row that has no interest in it. The loop translates the marker into total before calling search_2, so the marker itself never reaches the searcher. The struct's comment has to change too, because it currently says that there is no stop.

The new rows each aim at a different way to overrun. "ca" in "cbcca" with stop 4 has a start byte at 3 in front of stop, but the a at 4 lies behind it, so the answer is -1, whereas a search to the end finds 3. A range of start bytes over a twelve-byte subject with stop 10 makes the skip travel further than eight bytes, which should matter if it advances in blocks. Two rows put stop at the end of the first part and inside the second, and one puts a translated byte at stop.

Double-byte characters need two rows of their own, because there the skip can move by two. In "\x83\x41" followed by "A", stepping over the character lands on 2. With stop 2 that is exactly stop, and with stop 1 it is already past it, so a test for equality alone would miss the end. Both rows expect -1. Going backward, "b" in "abcb" from 4 with stop 3 must pass over the b at 3, which cannot be read, and find the one at 1.

All of these rows also go through the existing check that fastmap_valid is 1, which suits them: most of them find nothing, and the map still has to be computed. Their expected values follow from the documented meaning of stop, not from how the skip happens to be written.

For the randomized test I keep the search to size and add a second one with a drawn stop, instead of replacing the first. The comment beside the generator warns that another draw changes all the cases after it. I therefore take the stops from a second generator with its own fixed seed. The subjects, starts, ranges and splits stay what they are today, and the new cases are just as repeatable. The drawn stop can be anything from 0 to the subject's size, so it may fall before the start or inside a match.

Comparing with the search that has no fastmap is still the right source of the expected answer, but it has a blind spot: if both searches ignored stop in the same way, they would agree. I therefore also require that the position found is not greater than stop. This holds for every legitimate result, including -1, and including an empty match at stop itself. It does not prove that the match ends in time, but the hand-written rows cover that for fixed inputs.

A failure must say which of the two searches went wrong, so the messages for the position and for the registers both gain the stop. The cost is twice as many searches on subjects that are short, which I accept. Only test code changes, and I expect the library to pass as it stands, because each new expectation restates what its header already promises.

@@ -104,8 +104,9 @@
   }
 }
 
-// Like search_case, but without stop and registers: these rows always search to the end and check
-// only the position. folding selects the case-folding translation.
+// Like search_case, but without registers: these rows check only the position. folding selects the
+// case-folding translation. stop comes last and may be left out of a row, which then searches to
+// the end.
 struct fastmap_search_case {
   const char* what;
   std::int32_t kind;
@@ -116,12 +117,17 @@
   std::int32_t start;
   std::int32_t range;
   std::int32_t expected;
+  std::int32_t stop = to_the_end;
 };
 
 // In "cbcca" the start byte c occurs at 0, 2 and 3, but only at 3 does an a follow, so the skip
 // must resume after two failed attempts. In "x\x83\x41" with range 1, positions 0 and 1 may be
 // tried; stepping over the double-byte character leads to 3, outside the range, so the result is
 // -1.
+//
+// The rows with a tenth value give a stop. In "cbcca" with stop 4 the c at 3 may be tried, but the
+// a at 4 may not be read. Backward in "abcb" with stop 3 the b at 3 may not be read either, so the
+// one at 1 is found.
 const fastmap_search_case fastmap_search_cases[] = {
     {"the skip finds one start byte", 0, false, "c", "", "abcabc", 0, 6, 2},
     {"the skip finds one of two start bytes", 0, false, "x\\|c", "", "abcx", 0, 4, 2},
@@ -141,6 +147,18 @@
     {"a pattern that cannot match empty is not tried at the end", 0, false, "a", "", "b", 1, 0,
      -1},
     {"a pattern that may match empty is tried everywhere", 0, false, "x*", "", "ab", 1, 1, 1},
+    {"the skip ends before a start byte at stop", 0, false, "c", "", "abcabc", 0, 6, -1, 2},
+    {"the skip finds a match that ends at stop", 0, false, "c", "", "abcabc", 0, 6, 2, 3},
+    {"a match that would run past stop is not found", 0, false, "ca", "", "cbcca", 0, 5, -1, 4},
+    {"a long skip ends at stop", 0, false, "[c-f]", "", "abababababcd", 0, 12, -1, 10},
+    {"the skip ends at the first part when stop does", 0, false, "x", "abc", "xd", 0, 5, -1, 3},
+    {"the skip ends at a stop in the second part", 0, false, "d", "abc", "xd", 0, 5, -1, 4},
+    {"the skip takes no translated byte at stop", 0, true, "c", "", "ABC", 0, 3, -1, 2},
+    {"the skip steps over a double-byte character up to stop", MB_KIND_SJIS, false, "A", "",
+     "\x83\x41" "A", 0, 3, -1, 2},
+    {"the skip steps over a double-byte character past stop", MB_KIND_SJIS, false, "A", "",
+     "\x83\x41" "A", 0, 3, -1, 1},
+    {"backward the fastmap search begins at stop", 0, false, "b", "", "abcb", 4, -4, 1, 3},
 };
 
 // Each row is searched with a fastmap only. The folding map is declared outside the loop because
@@ -152,8 +170,9 @@
     search_pattern pattern(c.pattern, 0, c.folding ? folding.map : nullptr, true);
     ASSERT_EQ(pattern.result, REG_OK) << c.what;
     std::int32_t total = static_cast<std::int32_t>(c.part1.size() + c.part2.size());
-    EXPECT_EQ(search_2(pattern, c.part1, c.part2, c.start, c.range, total).value, c.expected)
-        << c.what;
+    auto out = search_2(pattern, c.part1, c.part2, c.start, c.range,
+                        c.stop == to_the_end ? total : c.stop);
+    EXPECT_EQ(out.value, c.expected) << c.what;
     // Holds for rows that find nothing too: the map must be computed and marked valid even when
     // the result is -1.
     EXPECT_EQ(pattern.record.fastmap_valid, 1) << c.what;
@@ -180,6 +199,8 @@
   // The fixed seed makes every run draw the same cases, so a failure can be repeated. Adding or
   // removing a draw changes all the cases after it.
   std::mt19937 random(5);
+  // The stops come from a generator of their own, so that drawing them leaves the other draws alone.
+  std::mt19937 random_stop(6);
   for (const char* text : patterns) {
     for (bool fold : {false, true}) {
       search_pattern with(text, 0, fold ? folding.map : nullptr, true);
@@ -208,14 +229,21 @@
         std::size_t split = random() % 4 == 0 ? random() % (subject.size() + 1) : 0;
         std::string part1 = subject.substr(0, split);
         std::string part2 = subject.substr(split);
-        // The search without a fastmap supplies the expected answer, so no results are written out
-        // by hand.
-        auto expected = search_2(without, part1, part2, start, range, size);
-        auto found = search_2(with, part1, part2, start, range, size);
-        EXPECT_EQ(found.value, expected.value)
-            << text << (fold ? " folded" : "") << " in \"" << subject << "\" split " << split
-            << " from " << start << " range " << range;
-        EXPECT_EQ(found.registers, expected.registers) << text;
+        // Each case is searched to the end and then up to a stop that may fall anywhere, also
+        // before the start or inside a match.
+        auto drawn_stop = static_cast<std::int32_t>(random_stop() % (subject.size() + 1));
+        for (std::int32_t stop : {size, drawn_stop}) {
+          // The search without a fastmap supplies the expected answer, so no results are written
+          // out by hand.
+          auto expected = search_2(without, part1, part2, start, range, stop);
+          auto found = search_2(with, part1, part2, start, range, stop);
+          EXPECT_EQ(found.value, expected.value)
+              << text << (fold ? " folded" : "") << " in \"" << subject << "\" split " << split
+              << " from " << start << " range " << range << " stop " << stop;
+          EXPECT_EQ(found.registers, expected.registers) << text << " stop " << stop;
+          // The comparison alone would not notice if both searches ignored stop.
+          EXPECT_LE(found.value, stop) << text;
+        }
       }
     }
   }
